Encoding JPEG 2000 into a caller's stream fails when the codec moves past the end of the output and that stream's `Seek` stops at its current end. `TStream` makes no promise about positions beyond the end, so such a stream is a legitimate target, yet the move is reported to the codec as a failure. When `Seek` on an output stream stops at the end like this, the gap should be filled with zero bytes and the move should succeed. Streams that already accept such positions must behave as they do today, and input streams must never be written to.

The codec moves around in our stream through two callbacks, `SkipCallback` for relative moves and `SeekCallback` for positions counted from the start of the image. Both end in `MoveTo`, which calls `c.stream.Seek(target, soFromBeginning)` and accepts the move only if the result equals `target`. `J2KCreateStream` installs the same two callbacks for reading and for writing, so a move past the end is judged by one rule in both directions.

That rule is right for input. If the data ends before the target, there is nothing to read there. For output it is too strict, because a position past the end is a place that the codec intends to fill. It probably makes such a move when it reserves room for a box length that it knows only later. `TStream` documents the origins of `Seek` but says nothing about targets beyond the size. A derived stream may therefore store any position or stop at its end, and in the second case `MoveTo` returns false and the encode is lost.

Take an output stream with origin 0 that holds 85 bytes and is positioned at its end, and let the codec skip 8 bytes. `SkipCallback` reads position 85 and asks `MoveTo` for 93. A `Seek` that stops at the end returns 85, the comparison with 93 fails, and the callback returns -1. With the new behaviour the same refusal leads to a second step: the end is found at 85, 8 zero bytes are written, the position is 93, and the callback returns 8.

I want that second step to run only after the ordinary move is refused. The alternative is to compare every target with `GetSize` first and fill whenever it lies beyond the end. That would add a size query to each output move and would write zeros into streams that accept the position without help. Trying `MoveTo` first means that a stream which moves successfully today gets exactly the same call and the same answer, with no additional writes.

The fallback belongs in its own function, `MoveOutputTo`, and not in `MoveTo`, because `MoveTo` also serves reading. A truncated input must not be extended with zeros, and the source may not even be writable. `J2KCreateStream` already knows the direction from `input`, so it can select the output callbacks there. This also avoids a direction field in `TJ2KStreamContext`, which is declared in the shared header.

The two skip callbacks differ only in the function that performs the move. The part that reads the current position and stores an exception in `c.error` is the same for both, so I put it in `SkipBy` and pass the move as a function pointer. `SeekCallback` is a single expression, so its output counterpart can simply repeat that expression with `MoveOutputTo`.

Not every refusal should lead to filling. A target before `c.origin` stays refused, because those bytes precede the image. If `c.error` is set, the stream has thrown, and writing more to it would only obscure the first failure. After `Seek(0, soFromEnd)`, a result below the origin, such as -1 from a stream that cannot do this, is also a failure. If the end already lies beyond the target, the loop writes nothing and the final position check returns false, so a refused backward move still fails.

The fill starts at the actual end and not at the position where the codec stood, so existing bytes between the two are kept. With origin 100, a stream size of 120 and a codec offset of 50, the target is 150. Where `Seek` stops at 120, the present code returns `OPJ_FALSE`. The new code writes 30 zeros from position 120 and returns `OPJ_TRUE`. An offset of 20 gives target 120, which is an ordinary move in both versions.

The zeros come from a constant block of 4096 bytes, so a gap of 10000 bytes takes writes of 4096, 4096 and 1808 bytes. If any of these writes is short, the move fails, since a partly filled gap would leave later data at the wrong offset. An exception during the fill is stored in `c.error`, as in `MoveTo`, and does not unwind through the C library. The final `GetPosition` check keeps the promise that success means the stream stands at `target`.

A test should use a small stream whose `Seek` limits the target to the size, and write through an output codec stream that skips forward. It should check that the skip succeeds, that the gap holds zeros and that bytes written afterwards land behind it. A second case should make the same move on an input stream and check that it still fails with the size unchanged. A third should let the fill throw and check that `error` holds the exception. The header can stay as it is, because the callbacks are local to this file and `J2KCreateStream` keeps its signature.

@@ -1,4 +1,5 @@
 // The codec's stream over a TStream, the temporary file stream and the chroma tables.
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 // All bits set is the codec's mark for a callback that moved no data, so zero must not be returned
 // in its place.
 constexpr OPJ_SIZE_T kFailed = static_cast<OPJ_SIZE_T>(-1);
+// What a gap in the output is filled with, a block at a time.
+constexpr uint8_t kZeros[4096] = {};
 
 TJ2KStreamContext& Context(void* data) { return *static_cast<TJ2KStreamContext*>(data); }
 
@@ -50,6 +53,7 @@
   // refused.
   if (target < c.origin) return false;
   try {
+    // A Seek that stops short, say at the end of the stream, counts as a refusal here.
     return c.stream.Seek(target, soFromBeginning) == target;
   } catch (...) {
     c.error = std::current_exception();
@@ -57,8 +61,31 @@
   }
 }
 
-OPJ_OFF_T SkipCallback(OPJ_OFF_T count, void* data) {
-  TJ2KStreamContext& c = Context(data);
+// MoveTo for output: where the stream's Seek stops at its end, the gap up to the target is filled
+// with zeros. Streams that take the position themselves are left to do so.
+bool MoveOutputTo(TJ2KStreamContext& c, int64_t target) {
+  if (MoveTo(c, target)) return true;
+  // Neither a position before the image nor a stream that has thrown is helped by more bytes.
+  if (c.error || target < c.origin) return false;
+  try {
+    int64_t end = c.stream.Seek(0, soFromEnd);
+    if (end < c.origin) return false;
+    while (end < target) {
+      const int64_t part = std::min(target - end, int64_t(sizeof(kZeros)));
+      if (c.stream.Write(kZeros, part) != part) return false;
+      end += part;
+    }
+    // An end beyond the target means that the move was refused for another reason; it fails here.
+    return c.stream.GetPosition() == target;
+  } catch (...) {
+    c.error = std::current_exception();
+    return false;
+  }
+}
+
+// Moves count bytes on from the current position by way of the given function.
+OPJ_OFF_T SkipBy(TJ2KStreamContext& c, OPJ_OFF_T count,
+                 bool (*move)(TJ2KStreamContext&, int64_t)) {
   int64_t pos = 0;
   try {
     pos = c.stream.GetPosition();
@@ -66,13 +93,26 @@
     c.error = std::current_exception();
     return -1;
   }
-  return MoveTo(c, pos + count) ? count : -1;
+  return move(c, pos + count) ? count : -1;
+}
+
+OPJ_OFF_T SkipCallback(OPJ_OFF_T count, void* data) {
+  return SkipBy(Context(data), count, MoveTo);
+}
+
+OPJ_OFF_T SkipOutputCallback(OPJ_OFF_T count, void* data) {
+  return SkipBy(Context(data), count, MoveOutputTo);
 }
 
 OPJ_BOOL SeekCallback(OPJ_OFF_T offset, void* data) {
   TJ2KStreamContext& c = Context(data);
   // The codec counts from the start of the image: with an origin of 100, offset 20 seeks to 120.
   return MoveTo(c, c.origin + offset) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+OPJ_BOOL SeekOutputCallback(OPJ_OFF_T offset, void* data) {
+  TJ2KStreamContext& c = Context(data);
+  return MoveOutputTo(c, c.origin + offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void Quiet(const char*, void*) {}
@@ -109,8 +149,9 @@
   } else {
     opj_stream_set_write_function(s, WriteCallback);
   }
-  opj_stream_set_skip_function(s, SkipCallback);
-  opj_stream_set_seek_function(s, SeekCallback);
+  // Only output may be extended by a move; input that ends early stays as it is.
+  opj_stream_set_skip_function(s, input ? SkipCallback : SkipOutputCallback);
+  opj_stream_set_seek_function(s, input ? SeekCallback : SeekOutputCallback);
   return s;
 }
 
